The renderer misbehaves when it is changed, or when something fails, while the game runs. An overlay source that adds or removes sources during its own call breaks the loop running it. A source that throws leaves half its picture on screen, and an exception while the frame is drawn carries that frame's overlay into the next. After open() or close(), captureScreen() still accepts a frame drawn on the previous backend.

Sources should be free to add and remove sources, a failed source should contribute nothing, the overlay should never outlive its frame, and a capture should need a frame drawn since the last open() or close().

The common thread is state in Renderer that outlives the moment it describes. Three pieces are involved: the list sources_ while render() walks it, the quads collected in overlay_, and the flag drawn_. Each is correct in a quiet run and goes wrong once something changes or throws in the middle of play.

The loop over the sources is the most serious of the three. render() uses a range-for over sources_ and calls entry.second(overlay_) through a reference into the vector. A source that calls addOverlaySource reaches push_back, which may reallocate the vector. A source that calls removeOverlaySource reaches std::erase_if, which shifts the elements. In both cases the loop may continue with iterators that are no longer valid, and guard cannot help because no exception is thrown.

Take three sources with ids 1, 2 and 3, where source 1 shows a one-time hint and removes itself. Under the present loop, the erase moves sources 2 and 3 down one slot while the std::function of source 1 is still executing, so the running callable is overwritten. The loop then steps to the second slot, which now holds source 3, so source 2 is skipped. After that it reads past the new end of the vector, because the range-for took its end before the erase. This is undefined behaviour, reached from an ordinary use of the public interface.

Under the new loop, the same frame starts with an end id of 4, the value of nextSource_ at that point. Source 1 is moved out of its entry into a local variable and called there. The lookup for id 1 afterwards finds id 2, so nothing is put back and the local is destroyed at the end of the iteration. The loop then looks up the first id from 2 upwards and runs source 2, then source 3. Each of them is called once.

I considered copying the whole vector before the loop. That is short, but it copies every std::function in every drawn frame. It also changes behaviour: a source written as a mutable lambda with its own counter would update the copy, and the stored original would start from the old value each time. Moving the callable out and back keeps that state. A copy would also still call a source that an earlier one has just removed, and such a source may refer to an object that no longer exists.

Looking sources up by id is cheap because the list is already sorted. addOverlaySource takes increasing values of nextSource_ and appends at the back, and erase_if keeps the order of what remains. std::lower_bound therefore finds an entry, or its successor, without any extra bookkeeping. I want that dependency stated in addOverlaySource, since inserting at the front one day would silently break the lookup.

The rules for changes during a run should be easy to state. A later source removed by an earlier one is not called in that frame. A source added during the run gets an id at or above the end id, so it waits for the next drawn frame, which also stops a source that adds another on every call from keeping the loop going forever. A source that removes itself finishes its call before it is freed. The next lookup happens after the local callable is destroyed, so a captured object whose destructor removes another source does not leave a stale iterator either.

Then there is failure inside a source. guard catches the exception and reports it, but the quads added before the throw stay in overlay_. If 40 quads are present and a source adds a dark backdrop and two more quads before throwing, the frame now draws 43, and the player may look at a backdrop with no text. With the size noted before the call and Overlay::truncate after a failed guard, the frame draws 40. Sources before and after the failing one keep their quads, and the failure is still reported under "overlay".

I do not extend this rollback to the UI canvas. The canvas is one large contributor, and if one widget fails late, dropping everything would take away the whole interface for that frame. A partly drawn canvas is more useful to a player than an empty one, so that guard call stays as it is. The save notice also keeps its own guard, since it is a separate step that runs even when the frame is not built.

The overlay is emptied in two places today: the early return for frames that are not built, and the last statement of render(). buildDrawList, countDrawCalls and backend_->draw run before that last statement without a guard. If one of them throws, overlay_ keeps its quads, and if the engine's loop goes on to another frame, the next overlay is drawn on top of the old one. A small object whose destructor clears the overlay covers the normal end, the early return and the exception, so neither explicit clear is needed. I leave the exception itself alone, because whether a failed draw should stop the frame is a decision for whoever calls render().

The flag drawn_ is set to true after a frame is drawn, but neither open() nor close() resets it. Suppose a frame is drawn in a window, then close() installs a null backend, and captureScreen() is called before another frame is built. Today the !drawn_ check passes and the call goes on to a backend on which nothing has been drawn. With the reset, the check logs "screen capture before any frame was drawn" and returns false, so the overload returning a shared pointer gives nullptr. The gallery code takes its pictures through that overload, and a null result is already what it gets before the first frame.

In open() the reset belongs at the top, because all three outcomes install a new backend: the requested null mode, the fallback when no context can be made, and the GL backend itself. If a source calls open() or close() during render(), the flag is cleared, the rest of render() draws on the new backend and sets it to true again, which is correct. I leave stats_ and list_ untouched, because they describe the last frame that built a draw list and remain true after a switch.

Tests can cover most of this on the null renderer with keepCounting(true). One should register three sources, let the first remove itself, and expect the other two to run once in that frame and again in the next. Others should let a source remove a later one, add a new one that first runs a frame later, and keep a counter in a mutable lambda across frames. A throwing source should leave lastDrawList().overlay with the quads of its neighbours only. For captures, a test should draw a frame, call close(), expect nullptr, run another frame and expect a picture.

None of this needs a new member or a changed signature. The helpers can live in an unnamed namespace and take the source list and the overlay by reference. Code that adds its sources at start-up and captures after a drawn frame gets the same order of calls and the same quads as before. The extra cost per source is two binary searches in what is probably a very short list.

@@ -1,4 +1,7 @@
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/failure.h"
@@ -9,11 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+using OverlaySources = std::vector<std::pair<int, std::function<void(Overlay&)>>>;
+
+// Empties the overlay when the frame's drawing ends, also when an exception ends it: quads
+// left behind would be drawn again under the next frame's.
+class OverlayEmptier {
+  public:
+    explicit OverlayEmptier(Overlay& overlay) : overlay_(overlay) {}
+    ~OverlayEmptier() { overlay_.clear(); }
+    OverlayEmptier(const OverlayEmptier&) = delete;
+    OverlayEmptier& operator=(const OverlayEmptier&) = delete;
+
+  private:
+    Overlay& overlay_;
+};
+
+// The first source whose id is `id` or higher (the list is sorted by id).
+OverlaySources::iterator sourceFrom(OverlaySources& sources, int id) {
+    return std::lower_bound(sources.begin(), sources.end(), id,
+                            [](const auto& s, int wanted) { return s.first < wanted; });
+}
+
+// Calls the sources with ids below `endId`, in order. A source may add and remove sources,
+// itself too, so no iterator is kept across a call: the next one is looked up by id.
+void runOverlaySources(OverlaySources& sources, int endId, Overlay& overlay) {
+    int id = 0;
+    for (auto it = sources.begin(); it != sources.end() && it->first < endId;
+         it = sourceFrom(sources, id + 1)) {
+        id = it->first;
+        // Moved out for the call, so that it outlives its entry; moved, not copied, so that
+        // what it remembers between frames is kept.
+        auto source = std::move(it->second);
+        const size_t before = overlay.quads().size();
+        // All or nothing: a source that fails leaves no half-drawn picture.
+        if (!guard(nullptr, "overlay", [&] { source(overlay); })) overlay.truncate(before);
+        auto self = sourceFrom(sources, id);
+        if (self != sources.end() && self->first == id) self->second = std::move(source);
+    }
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine), backend_(makeNullBackend(1280, 720)) {}
 
 Renderer::~Renderer() = default;
 
 bool Renderer::open(const RenderConfig& config, std::string* why) {
+    // Whatever comes of it, the backend is a new one, with nothing drawn on it yet.
+    drawn_ = false;
     if (config.mode == RenderMode::Null) {
         backend_ = makeNullBackend(config.width, config.height);
         mode_ = RenderMode::Null;
@@ -38,6 +86,7 @@
 }
 
 void Renderer::close() {
+    drawn_ = false;
     backend_ = makeNullBackend(backend_->width(), backend_->height());
     mode_ = RenderMode::Null;
 }
@@ -47,15 +96,20 @@
 }
 
 int Renderer::addOverlaySource(std::function<void(Overlay&)> source) {
+    // Ids only grow and new sources go to the back: runOverlaySources needs the list sorted by
+    // id. A source added while the sources run is first called in the next drawn frame.
     sources_.push_back({nextSource_, std::move(source)});
     return nextSource_++;
 }
 
 void Renderer::removeOverlaySource(int id) {
+    // Works from inside a source too: a later one is not called any more, and the running one
+    // finishes its call before it is freed.
     std::erase_if(sources_, [id](auto& s) { return s.first == id; });
 }
 
 bool Renderer::captureScreen(Texture& out) {
+    // Drawn on the present backend, that is: open() and close() start again from nothing.
     if (!drawn_) {
         log("screen capture before any frame was drawn");
         return false;
@@ -105,25 +159,22 @@
         backend_->resize(screen.width(), screen.height());
     else if (screen.width() != backend_->width() || screen.height() != backend_->height())
         screen.setSize(backend_->width(), backend_->height());
+    const OverlayEmptier emptier(overlay_);
     builtLast_ = !isNull() || keepCounting_ || frameRequested_;
     frameRequested_ = false;
     if (builtLast_) {
         guard(nullptr, "UI canvas", [&] { drawUiCanvas(e.scene(), overlay_); });
-        for (auto& entry : sources_) guard(nullptr, "overlay", [&] { entry.second(overlay_); });
+        runOverlaySources(sources_, nextSource_, overlay_);
     }
     // On top of everything; it keeps its clock (and its log line) on frames not drawn too.
     guard(nullptr, "save notice", [&] {
         saveNotice_.draw(e, overlay_, backend_->width(), backend_->height());
     });
-    if (!builtLast_) {
-        overlay_.clear();
-        return;
-    }
+    if (!builtLast_) return;
     buildDrawList(e.scene(), backend_->width(), backend_->height(), overlay_, list_, options);
     stats_ = countDrawCalls(list_);
     backend_->draw(list_);
     drawn_ = true;
-    overlay_.clear();
 }
 
 void Renderer::endFrame(Engine&) {
